When KELVAMOR_HUD_SHOTS names a folder that does not exist yet, SaveShot writes no picture and says nothing. The folder should be made on demand, missing parents included. If the folder or the picture file cannot be made, stderr should say so.

SaveShot takes the folder from KELVAMOR_HUD_SHOTS, builds the path of a .ppm file inside it and opens that path with fopen. Opening a file for writing does not create its folder, so a missing folder gives a null FILE*, and `if (!f) return;` then leaves without a word. Someone who sets the variable to a new folder gets no pictures and no hint why. The HUD tests call SaveShot with stems such as "hud_race" and "minimap_checkpoint" and get no result back, so the cause has to be reported here.

I make the folder inside SaveShot, after the test for an unset or empty variable, so a run that asks for no pictures still touches no folder. A small helper next to CountFinishRace calls mkdir for each prefix that ends before a slash, and then for the whole path. It ignores the individual mkdir results, because an existing parent makes mkdir fail although nothing is wrong. A final stat decides instead: the path must exist and be a directory. That also covers two test programs making the same folder at once. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the build uses that.

Take KELVAMOR_HUD_SHOTS=out/hud with neither folder present and the stem "hud_race". Today fopen fails on out/hud/hud_race.ppm and the function returns silently. With the helper, out is made first, then out/hud, and fopen has a folder to write into. If out is a regular file instead, both mkdir calls fail, stat fails too, and stderr gets "could not make the folder out/hud".

The slash search starts at index 1, so an absolute path does not produce an empty first prefix. A trailing or doubled slash only repeats a mkdir on a folder that already stands. A folder that exists but refuses new files passes the helper, so the fopen failure needs its own message. Neither failure should fail a test case, since the pictures are only an aid for looking at the HUD. A test could point the variable at a nested missing folder and check that the folder exists after SaveShot.

@@ -45,6 +45,17 @@
 constexpr uint8_t kPictureGrey = 100;
 
 void CountFinishRace() { ++FinishRaceCalls; }
+
+// Makes the folder and its missing parents; true when the folder is there afterwards.
+bool MakeFolder(const std::string& path) {
+  // The search starts past the first character, so the root of an absolute path is no prefix. A
+  // failed mkdir is not an error by itself, because the folder may exist already.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0755);
+  mkdir(path.c_str(), 0755);
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -250,9 +261,16 @@
 void SaveShot(const Image& image, const std::string& stem) {
   const char* dir = std::getenv("KELVAMOR_HUD_SHOTS");
   if (!dir || !*dir) return;
+  if (!MakeFolder(dir)) {
+    std::fprintf(stderr, "could not make the folder %s\n", dir);
+    return;
+  }
   const std::string ppm = std::string(dir) + "/" + stem + ".ppm";
   FILE* f = std::fopen(ppm.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "could not write %s\n", ppm.c_str());
+    return;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
   // Rows are written from the top down, because a PPM starts with its top row while an Image
   // stores its bottom row first.
